The `kv -diag` tests can judge a run before it is over. The log is read as soon as the file exists, and so is the file in which the `xdg-open` stand-in records its argument, so a half-written file fails a healthy run. A canceled log that is too short throws instead of failing its check. A case that stops early leaves `kv` running while its temporary folder is removed. Please make the cases wait for finished output and leave no `kv` behind. Please also cover a player whose configured ports all refuse the connection: the run should still complete and open its results.

These tests start the real program, wait for files to appear and then read them. The weak point is that existence is treated as completion. `WaitForLog` scans the temporary folder until an entry called `NetworkDiag.log` turns up and returns its path at once, and the first case then reads the text and searches it. Nothing in that wait looks at what the file holds.

A file exists from the moment it is opened for writing, which is before its contents are there. If the 50 ms poll falls into that gap, the case reads an empty or partial text and its checks fail although the program did nothing wrong. The gap is probably short, because the program most likely writes the log in one go at the end of the run. That makes such a failure rare and hard to explain, but it does not make it impossible.

The log carries its own end mark, so I do not need a delay or a check that the file size is stable. The completed run is expected to contain `Test complete`, then `<EOF>` on the next line, and the canceled run is expected to end with `Test canceled` and the same mark. `WaitForLog` can therefore keep polling until the text contains `<EOF>` with its line ending. I put that string in a constant, `kLogEnd`, because the canceled case needs it as well. If the wait runs out first, the function returns an empty path, which both existing callers already treat as a fatal failure.

The scan itself has a related problem. It uses the range form of `recursive_directory_iterator`, which throws when a directory disappears during the walk. The running program owns part of that folder and may create and remove entries while the test looks. I use the `std::error_code` form instead, so an interrupted scan only means that this poll found nothing conclusive and the next one starts again.

The opener's record has the same race. The stand-in script runs `printf` with its output redirected to `opened`, and the shell creates that file before `printf` writes to it. The first case waits for the file to exist and then compares its text with the log's path. Suppose the poll lands between the two steps: at present `ReadFileText` gives an empty string, and `EXPECT_EQ` reports that it differs from the path. With the new wait, an empty text means not yet, polling continues, and the comparison runs once the path is there.

I considered having the script write to a side file and rename it. That would also work, but it adds another external program to the script and moves the guarantee away from the place that depends on it. Waiting for non-empty text is enough here, because the path is short and `printf` should hand it over in a single write. The equality check stays as it is, so a wrong path still fails with both values printed.

The canceled case computes its tail with `text.substr(text.size() - 22)`. Take a log that holds only the end mark, which is 7 characters long. The subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range` and the failure says nothing about the log. I build the expected tail from its two parts and first assert that the text is at least that long, printing the text if it is not. For the same 7-character log, the assertion now compares 7 with 22 and shows what the log contains. The equality check on a log of proper length is the same as today.

Next comes the process. `Start` returns a pid that each case keeps in a local variable and passes to `WaitForExit` near its end. Every `ASSERT_` before that point returns from the case and forgets the pid. The temporary folder is then deleted with the fixture while `kv` may still be running from it. I let the fixture remember the pid in `m_pid` and add a `TearDown` that kills and reaps whatever is left there. Googletest calls `TearDown` after a fatal failure too, and before the fixture's members are destroyed, so the order is right.

For that to be safe, `m_pid` must never name a process that has already been reaped, since the system may reuse the number. A small `WaitForEnd` calls `WaitForExit` with the 300 seconds used now and then clears `m_pid`. `WaitForExit` kills the child itself when the time runs out, so clearing the member is correct in that branch too. `TearDown` only ends `kv`. A helper that `kv` has started, such as the sleeping `tracepath` stand-in, could outlive a failed case, but the sleep in that script ends by itself after 60 seconds.

`Start` also has to report failure better. Today a failed `posix_spawn` is recorded with `EXPECT_EQ`, and the function still returns a pid of 0, so the first case goes on to wait up to a minute for a log that cannot come. I make `Start` return a `bool` and have the cases assert on it. The `EXPECT_EQ` stays inside, so the error number is still printed.

The missing scenario is the one a player with a blocked network meets. `Start` takes one port that both cases fill with an open one and always adds one closed port, so no case describes a machine where every configured port refuses. I change the second parameter to a list of ports that is joined with commas into `KV_DIAG_PORTS`. The existing cases pass the open port and a closed one in the same order as before. With ports 5000 and 6000, the variable holds `5000,6000`, exactly as it does now.

The new case passes two closed ports and keeps the web server up, so only the port results differ from the first case. It checks that the address page is in the log, that neither port is reported as `connect succeeded`, that a `connect failed` line is there, that the lookup of the unknown host fails, and that the run ends with `Test complete`. I do not ask for one failure line per port, because I only know the exact per-port form of the success line. I expect the run to complete, because the first case already completes with one refused port and one failed lookup.

That case must also show that the results still open, which is the last part of the first case. I move those steps into `ExpectResultsOpen`, which waits for the button, clicks it, waits for exit code 0 and compares the recorded path. Both cases then demand the same thing, and the corrected wait for the opener exists in one place only.

Together, the cases pin down three outcomes: a run with a reachable port, a run with none, and a canceled run that leaves no results opened. The time limits for the log, the button, the opener and the exit keep their present values. I leave the way the button is found and clicked alone, because it has nothing to do with unfinished output.

@@ -3,6 +3,7 @@
 // xdotool, and the results handed to the desktop's opener (a stand-in here).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 const char kPage[] = "HTTP/1.1 200 OK\r\n\r\n<body>Your address is 127.0.0.1</body>";
+// The last line of a finished log.
+const char kLogEnd[] = "<EOF>\r\n";
 
 class KvDiag : public ::testing::Test {
 protected:
@@ -39,11 +42,21 @@
         // The desktop's opener records what it was asked to open.
         Script("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + (m_dir / "opened").string() + "\n");
     }
+    // A case that stopped early leaves no kv behind, running from a folder
+    // that is about to be removed.
+    void TearDown() override {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
     void Script(const std::string& name, const std::string& text) {
         WriteFileText(m_dir / ("bin/" + name), text);
         chmod((m_dir / ("bin/" + name)).c_str(), 0755);
     }
-    pid_t Start(uint16_t webPort, uint16_t openPort) {
+    // Starts kv with the ports it is to try on each server, in that order.
+    bool Start(uint16_t webPort, const std::vector<uint16_t>& ports) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
@@ -55,29 +68,43 @@
         env.push_back("KV_DIAG_ADDRESS=127.0.0.1:" + std::to_string(webPort));
         env.push_back("KV_DIAG_SERVERS=127.0.0.1,no-such-host.invalid,,");
         env.push_back("KV_DIAG_ROUTE=127.0.0.1");
-        env.push_back("KV_DIAG_PORTS=" + std::to_string(openPort) + "," + std::to_string(ClosedLoopbackPort()));
+        std::string portList;
+        for (uint16_t port : ports) {
+            if (!portList.empty())
+                portList += ',';
+            portList += std::to_string(port);
+        }
+        env.push_back("KV_DIAG_PORTS=" + portList);
         std::vector<char*> envp;
         for (std::string& v : env)
             envp.push_back(v.data());
         envp.push_back(nullptr);
         std::string exe = m_dir / "kv", option = "-diag";
         char* argv[] = {exe.data(), option.data(), nullptr};
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        return pid;
-    }
-    // The log once the run wrote it, wherever the user data folder is.
+        pid_t     pid   = 0;
+        const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return false;
+        m_pid = pid;
+        return true;
+    }
+    // The log once the run wrote all of it, wherever the user data folder is;
+    // empty when no finished log came. The file can show before its last line
+    // does, and kv may change the folder during a scan (the next one sees it).
     fs::path WaitForLog(int seconds) {
         fs::path log;
-        WaitUntil(
+        const bool finished = WaitUntil(
             [&] {
-                for (const auto& e : fs::recursive_directory_iterator(m_dir))
-                    if (e.path().filename() == "NetworkDiag.log")
-                        log = e.path();
-                return !log.empty();
+                std::error_code error;
+                for (fs::recursive_directory_iterator it(m_dir, error), end; !error && it != end;
+                     it.increment(error))
+                    if (it->path().filename() == "NetworkDiag.log")
+                        log = it->path();
+                return !log.empty() && ReadFileText(log).find(kLogEnd) != std::string::npos;
             },
             uint32_t(seconds) * 1000, 50);
-        return log;
+        return finished ? log : fs::path();
     }
     bool WaitForFile(const fs::path& path, int seconds) {
         return WaitUntil([&] { return fs::exists(path); }, uint32_t(seconds) * 1000, 50);
@@ -127,6 +154,25 @@
         return !id.empty() && RunProgram({"xdotool", "mousemove", "--window", id, "142", "140",
                                           "click", "1"}) == 0;
     }
+    // kv's exit code once it ended; it is reaped then, so TearDown must not
+    // touch its pid any more.
+    int WaitForEnd() {
+        const int code = WaitForExit(m_pid, 300);
+        m_pid = 0;
+        return code;
+    }
+    // Presses "View results" and expects kv to end well and the opener to get
+    // the log. The shell makes the opener's file before it writes the path
+    // there, so an empty one is still waited for.
+    void ExpectResultsOpen(const fs::path& log) {
+        const fs::path opened = m_dir / "opened";
+        ASSERT_TRUE(WaitForViewResults(30));
+        ASSERT_TRUE(ClickButton());
+        EXPECT_EQ(WaitForEnd(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !ReadFileText(opened).empty(); }, 10000, 50));
+        EXPECT_EQ(ReadFileText(opened), log.string());
+    }
+    pid_t       m_pid = 0;  // kv from its start until it is reaped
     TestXServer m_x;
     TempFolder  m_temp;
     fs::path    m_dir = m_temp.Path();
@@ -136,7 +182,7 @@
 
 TEST_F(KvDiag, RunsEveryTestThenOpensTheResults) {
     LoopbackServer web(kPage), open("");
-    pid_t pid = Start(web.Port(), open.Port());
+    ASSERT_TRUE(Start(web.Port(), {open.Port(), ClosedLoopbackPort()}));
     fs::path log = WaitForLog(60);
     ASSERT_FALSE(log.empty());
     std::string text = ReadFileText(log);
@@ -147,24 +193,39 @@
     EXPECT_NE(text.find("no-such-host.invalid - address lookup failed\r\n"), std::string::npos);
     EXPECT_NE(text.find("Test complete\r\n<EOF>\r\n"), std::string::npos);
 
-    ASSERT_TRUE(WaitForViewResults(30));
-    ASSERT_TRUE(ClickButton());
-    EXPECT_EQ(WaitForExit(pid, 300), 0);
-    ASSERT_TRUE(WaitForFile(m_dir / "opened", 10));
-    EXPECT_EQ(ReadFileText(m_dir / "opened"), log.string());
+    ExpectResultsOpen(log);
+}
+
+TEST_F(KvDiag, CompletesAndOpensTheResultsWhenEveryPortRefuses) {
+    LoopbackServer web(kPage);
+    const std::vector<uint16_t> closed = {ClosedLoopbackPort(), ClosedLoopbackPort()};
+    ASSERT_TRUE(Start(web.Port(), closed));
+    fs::path log = WaitForLog(60);
+    ASSERT_FALSE(log.empty());
+    std::string text = ReadFileText(log);
+    EXPECT_NE(text.find("Your address is 127.0.0.1\r\n"), std::string::npos);
+    for (uint16_t port : closed)
+        EXPECT_EQ(text.find(":" + std::to_string(port) + " - connect succeeded\r\n"), std::string::npos);
+    EXPECT_NE(text.find(" - connect failed\r\n"), std::string::npos);
+    EXPECT_NE(text.find("no-such-host.invalid - address lookup failed\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Test complete\r\n<EOF>\r\n"), std::string::npos);
+
+    ExpectResultsOpen(log);
 }
 
 TEST_F(KvDiag, CancellingDuringTheTraceEndsTheRunWithoutResults) {
     Script("tracepath", "#!/bin/sh\ntouch " + (m_dir / "tracing").string() + "\nexec sleep 60\n");
     LoopbackServer web(kPage), open("");
-    pid_t pid = Start(web.Port(), open.Port());
+    ASSERT_TRUE(Start(web.Port(), {open.Port(), ClosedLoopbackPort()}));
     ASSERT_TRUE(WaitForFile(m_dir / "tracing", 60));
     ASSERT_TRUE(ClickButton());
-    EXPECT_EQ(WaitForExit(pid, 300), 0);
+    EXPECT_EQ(WaitForEnd(), 0);
     fs::path log = WaitForLog(1);
     ASSERT_FALSE(log.empty());
     std::string text = ReadFileText(log);
-    EXPECT_EQ(text.substr(text.size() - 22), "Test canceled\r\n<EOF>\r\n");
+    const std::string tail = std::string("Test canceled\r\n") + kLogEnd;
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_TRUE(WaitUntil([&] { return !OpenerRunning(); }, 10000, 50)) << "an opener still running";
     EXPECT_FALSE(fs::exists(m_dir / "opened"));
 }
